The tests for opening a refused .dcf file check the device name box and the loaded flag, but not what the form would then write. A refused file that disturbed other settings would go unnoticed. Pin down that the form writes the same configuration before and after a refusal, also when the device name was changed since the load, and that an accepted file's name is written.

For each refused name, the loop loads "Lobby", opens the file, and then checks three things: the message "File format error! Please try again.", the text of EdDeviceName, and LoadedContent. The form holds much more than one edit and one flag. If a refused Open cleared a list or replaced some of the lines behind the form, EdDeviceName could still read "Lobby" and LoadedContent could still be true. The editor's base form promises that a refused Open reaches nothing and changes nothing, and Apply relies on LoadedContent to decide whether the form may be written, so a silent partial change would probably end up on a device.

The most direct way to observe the rest of the form is to write it out. I compare the text it produces just before the Open with the text it produces just after. Checking more controls one by one would only cover the controls I happen to list, whereas the written text covers whatever the writer takes from the form. A small fixture helper calls SaveConfigToFile and reads the result back through DcfText. I avoid the fixture's Save because it goes through the dialogs, and repeated saves to one name would probably raise the replace question. Taking the first text inside the loop, after its own LoadWhole, means both texts come from the same load, so the comparison does not depend on two loads giving identical forms.

One trap is that DcfText returns "" for a file that does not decipher with a matching digest. Two broken saves would then compare equal. For that reason the first text must also contain the device name line, and the helper expects SaveConfigToFile to return 0. In the loop I read the message boxes before writing again, so the check on the shown text concerns the Open alone.

Take "junk.dcf" with "Lobby" loaded, and suppose the refusal dropped a setting other than the name. Under the present checks the message matches, the name is "Lobby" and LoadedContent is true, so the case passes. With the comparison, the second text lacks that setting and the case fails under the name "junk.dcf". For the accepted "hall.dcf", the present checks stop at the edit and the dialog's file name; I also expect the written text to contain the line device_name ="Hall".

The loop always starts from a fresh load, so it cannot tell a form left alone from one that is quietly reloaded with its last configuration. A separate test therefore loads "Hall", sets the name to "Annex", and opens a junk file and then an absent one without reloading in between. After each refusal the edit must still read "Annex" and the written text must be unchanged. A form reloaded from its last configuration would show "Hall" there and fail. Only test code changes, and the existing checks stay in place.

@@ -47,6 +47,12 @@
         bool digestMatches = false;
         if (!DecipherConfigText(Dir.Read(name), text, digestMatches) || !digestMatches) return "";
         return text;
+    }
+    // The text the form as it stands writes to a .dcf file, without the dialogs.
+    std::string WrittenText() {
+        const std::string name = "Config/written.dcf";
+        EXPECT_EQ(SaveConfigToFile(Form.get(), Dir.File(name)), 0);
+        return DcfText(name);
     }
 };
 
@@ -178,16 +184,36 @@
                                  "junk.dcf", "unknown.dcf",  "sealed.dcf", "cut.dcf"};
     for (const char* name : cases) {
         LoadWhole("Lobby");
+        const std::string held = WrittenText();
+        EXPECT_NE(held.find("device_name =\"Lobby\"\r\n"), std::string::npos) << name;
         Open(Dir.File("Config/" + std::string(name)));
         EXPECT_EQ(Shown(), Texts{"File format error! Please try again."}) << name;
         EXPECT_EQ(Form->EdDeviceName->Text(), "Lobby") << name;
         EXPECT_TRUE(Form->LoadedContent) << name;
+        EXPECT_EQ(WrittenText(), held) << name;
     }
     Open(Dir.File("Config/hall.dcf"));
     EXPECT_EQ(Shown(), Texts{});
     EXPECT_EQ(Form->EdDeviceName->Text(), "Hall");
     EXPECT_TRUE(Form->LoadedContent);
     EXPECT_EQ(Form->SaveDialog->FileName(), Dir.File("Config/hall.dcf"));
+    EXPECT_NE(WrittenText().find("device_name =\"Hall\"\r\n"), std::string::npos);
+}
+
+// A refused file does not take the form back to its last load either: a name changed since then
+// stays in its box and in what the form writes, however many files are refused in a row.
+TEST_F(OperationsTest, ARefusedFileKeepsTheNameChangedSinceTheLoad) {
+    LoadWhole("Hall");
+    Dir.Write("Config/junk.dcf", "VNX-7350AP\r\nthis is no configuration\r\n");
+    Form->EdDeviceName->SetText("Annex");
+    const std::string held = WrittenText();
+    EXPECT_NE(held.find("device_name =\"Annex\"\r\n"), std::string::npos);
+    for (const char* name : {"junk.dcf", "absent.dcf"}) {
+        Open(Dir.File("Config/" + std::string(name)));
+        EXPECT_EQ(Shown(), Texts{"File format error! Please try again."}) << name;
+        EXPECT_EQ(Form->EdDeviceName->Text(), "Annex") << name;
+        EXPECT_EQ(WrittenText(), held) << name;
+    }
 }
 
 // Save stopped at any step of its write: what stands in the folder at each step is what a kill
